The tests of the totals step stay in the middle of its range. They never fill the table's eleven rows, show a left total below -1, or let number terms cancel to 0. The silent path is tried only with the x term first, and overflow only above zero, with nothing to show that a sum of exactly the largest float is accepted. A mistake at one of these edges would go unnoticed. Please cover these situations, and have the silent path also confirm that the cursor and the table are left alone. The step itself stays as it is.

The step adds up the terms of each side, returns the two totals and, when something was combined, prints the resulting equation with the combined side in red. The present cases describe that well for ordinary equations. What they leave open is the behaviour at the ends of the range: how many rows are read, which signs occur, and how large a total may become. Those are the places where a summing loop or a range check usually goes wrong.

The table is the first of these. TermTable has eleven rows, and terms() accepts a termCount up to that number. A loop that stopped one row early on a full table would satisfy short equations such as x = 1.5+0.25, which fills just three rows. I therefore want one case that uses rows 0 to 10, with the sides taking turns so that the step has to sort the terms at every row.

The choice of coefficients matters more than their number. With eleven ones, a skipped term and a doubled one could offset each other on the same side. With the powers of two from 1 to 1024, each term leaves its own bit in a total. The x terms 1, 4, 16, 64, 256 and 1024 give 1365, and the numbers 2, 8, 32, 128 and 512 give 682. If the last row were missed, the left total would be 341 and the case would fail, whereas x = 1.5+0.25 would still give 1 and 1.75.

The expected row of that case follows from the rules the existing cases rely on. "1365" takes four columns, "ｘ" takes two, " = " takes three and "682" takes three, which makes twelve. Both sides are combined from several terms and " = " takes the colour of the left side, so all twelve columns are red.

The second edge is the sign of the left total. The x-2x = case gives -1, where the digit disappears and "-ｘ" remains. A negative coefficient that has to keep its digit is a different situation, and -2x-x = 5 provides it: the total is -3 and the row reads "-3ｘ = 5". The left side and " = " fill seven red columns, and the single 5 stays normal.

The third edge is a right total of 0. At present the 0 on the right comes from x-2x =, where there is no number term at all, and that 0 is not red. Printing code that treated every 0 on the right as an empty side would pass this check. With x = 3-3 the total is also 0, but two terms were combined to get it, so by the rule in the comment above the test it must be red. The left counterpart, 2x-2x = 5, already expects a red "0ｘ". I place the new case directly after x-2x = so that the two kinds of 0 can be compared, and I extend the comment to state the rule for terms that cancel.

The silent test uses one order: the x term first, then the number. Terms are meant to be summed by side whatever their order, and a shortcut for two terms is just the sort of code that might read them by position. If it did, a table holding 6 and then 2x would return 6 as xTotal and 2 as numberTotal, while the present test would still see 2 and 6. Running the same checks on both orders closes that off, and the expected totals are the same for both.

In the same test I also want to pin down what silent means. Today it checks that no rows are used and that the colour survives. StepScreen starts the cursor on window row 1, which its cursorRow() counts as 0, so that value must still be 0 afterwards. The terms must also come back unchanged. totalsStep takes the table by const reference, so this holds already, but the check states the contract on this path and would matter if the signature ever changed. A SCOPED_TRACE tells which order failed.

For overflow, the present test adds the largest float to itself on the right. The same sum below zero leaves the type's range just as far. A check written as a comparison with the largest float would catch positive infinity and let the negative one through. The library's checked() rejects any value that is not finite, and the step probably relies on it, so -kMax twice should throw OverflowError in the same way. A short loop over kMax and -kMax covers both without a second copy of the test. I stay on the right side here, because that is where the present test establishes the throw.

A test that only expects exceptions cannot notice a limit that is too strict. Half of the largest float is exact in binary, and adding it to itself gives exactly the largest float, which is finite. The step must therefore return it. Under the present test, a step that rejected this sum would still pass; with the new one, numberTotal has to equal kMax and xTotal has to stay 1. I compare the totals alone, because the subject is the limit and not how such a number is printed.

I considered moving the body of the case loop into a helper so that the full table could have a test of its own. That would relocate many checks without strengthening any of them. The case fits the existing structure as it stands, with a name, terms, two totals, a row and its colours, so I add it to kCases, where it goes through the same loop as its neighbours. The largest-float sum is better as a separate test beside the overflow one, since the two describe opposite sides of one boundary.

No existing expectation is loosened: the old equations keep their values, and the old silent and overflow inputs remain as the first pass of their loops. No new include is needed, because std::numeric_limits and std::vector are already in use here. All the new expectations follow from the documented rules of the step and from exact binary arithmetic, so they should hold for the step as it is. If one of them fails, that points to a real defect in the step.

@@ -1,4 +1,5 @@
 // Side totals: the sums by side, and a combined side in red.
+// The cases go up to the limits of the step: a full table, and a total of the largest float.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,7 +26,8 @@
 // Terms are summed by side whatever their order in the table: the first case has a number before
 // the x terms and still gives 2-1 = 1 and -3-5 = -8. A side is red when it was combined from
 // several terms, and " = " takes the colour of the left side. So 2x = -4+6 reddens just the final
-// 2, while 3x-x = 4 reddens "2ｘ = ".
+// 2, while 3x-x = 4 reddens "2ｘ = ". Terms that cancel were combined all the same, so the 0 they
+// leave is red.
 TEST(TotalsStep, CombinesEachSide) {
   const struct {
     const char* name;
@@ -42,6 +44,13 @@
        -8,
        "ｘ = -8",
        "rrrrrrr"},
+      // Below -1 the coefficient keeps both its sign and its digit.
+      {"-2x-x = 5",
+       {xTerm(-2, kLeft), xTerm(-1, kLeft), number(5, kRight)},
+       -3,
+       5,
+       "-3ｘ = 5",
+       "rrrrrrr."},
       {"2x = -4+6",
        {number(-4, kRight), number(6, kRight), xTerm(2, kLeft)},
        2,
@@ -56,6 +65,13 @@
        "rrrrrr."},
       // Nothing on the right: its total is 0, and 0 is not red.
       {"x-2x =", {xTerm(1, kLeft), xTerm(-2, kLeft)}, -1, 0, "-ｘ = 0", "rrrrrr."},
+      // Here two numbers add up to the 0, and it is red.
+      {"x = 3-3",
+       {xTerm(1, kLeft), number(3, kRight), number(-3, kRight)},
+       1,
+       0,
+       "ｘ = 0",
+       ".....r"},
       {"2x-2x = 5",
        {xTerm(2, kLeft), xTerm(-2, kLeft), number(5, kRight)},
        0,
@@ -68,6 +84,16 @@
        1.75f,
        "ｘ = 1.75",
        ".....rrrr"},
+      // All eleven rows of the table, the sides taking turns. Each coefficient is its own power of
+      // two, so a term that is skipped, counted twice or put on the wrong side changes a total.
+      {"x+4x+16x+64x+256x+1024x = 2+8+32+128+512",
+       {xTerm(1, kLeft), number(2, kRight), xTerm(4, kLeft), number(8, kRight), xTerm(16, kLeft),
+        number(32, kRight), xTerm(64, kLeft), number(128, kRight), xTerm(256, kLeft),
+        number(512, kRight), xTerm(1024, kLeft)},
+       1365,
+       682,
+       "1365ｘ = 682",
+       "rrrrrrrrrrrr"},
   };
   for (const auto& c : kCases) {
     StepScreen screen(c.terms);
@@ -85,25 +111,47 @@
 }
 
 // With a single term on each side there is nothing to add, so 2 and 6 are returned without a
-// heading or a row.
+// heading or a row, whichever of the two terms comes first in the table.
 TEST(TotalsStep, OneTermOnEachSideSetsTheTotalsSilently) {
-  StepScreen screen({xTerm(2, kLeft), number(6, kRight)});
-  // A colour other than the default makes it visible that the silent path leaves the console
-  // alone; transposeStep, by contrast, resets the colour even when it prints nothing.
-  screen.console().setColour(console::HIGHLIGHT_COLOUR);
-  const Totals totals = totalsStep(screen.console(), screen.table);
-  EXPECT_EQ(totals.xTotal, 2);
-  EXPECT_EQ(totals.numberTotal, 6);
-  EXPECT_TRUE(screen.rows().empty());
-  EXPECT_EQ(screen.console().colour(), console::HIGHLIGHT_COLOUR);
+  const std::vector<Term> kOrders[] = {
+      {xTerm(2, kLeft), number(6, kRight)},
+      {number(6, kRight), xTerm(2, kLeft)},
+  };
+  for (const std::vector<Term>& terms : kOrders) {
+    SCOPED_TRACE(terms.front().isX ? "x term first" : "number first");
+    StepScreen screen(terms);
+    // A colour other than the default makes it visible that the silent path leaves the console
+    // alone; transposeStep, by contrast, resets the colour even when it prints nothing.
+    screen.console().setColour(console::HIGHLIGHT_COLOUR);
+    const Totals totals = totalsStep(screen.console(), screen.table);
+    EXPECT_EQ(totals.xTotal, 2);
+    EXPECT_EQ(totals.numberTotal, 6);
+    EXPECT_TRUE(screen.rows().empty());
+    EXPECT_EQ(screen.cursorRow(), 0);
+    EXPECT_EQ(screen.console().colour(), console::HIGHLIGHT_COLOUR);
+    EXPECT_EQ(screen.terms(), terms);
+  }
 }
 
 // Two terms of the largest float, about 3.4e38 each, add up to twice what the type can hold. The
 // step must throw here instead of returning infinity as a total.
 TEST(TotalsStep, ASumBeyondSinglePrecisionIsAnOverflow) {
-  const float big = std::numeric_limits<float>::max();
-  StepScreen screen({xTerm(1, kLeft), number(big, kRight), number(big, kRight)});
-  EXPECT_THROW(totalsStep(screen.console(), screen.table), console::OverflowError);
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Below zero the sum is just as far out of range.
+  for (const float big : {kMax, -kMax}) {
+    StepScreen screen({xTerm(1, kLeft), number(big, kRight), number(big, kRight)});
+    EXPECT_THROW(totalsStep(screen.console(), screen.table), console::OverflowError) << big;
+  }
+}
+
+// Half the largest float is exact, and twice that half is the largest float itself: still a finite
+// total, so the step must return it and not throw.
+TEST(TotalsStep, ASumOfExactlyTheLargestFloatIsATotal) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  StepScreen screen({xTerm(1, kLeft), number(kMax / 2, kRight), number(kMax / 2, kRight)});
+  const Totals totals = totalsStep(screen.console(), screen.table);
+  EXPECT_EQ(totals.xTotal, 1);
+  EXPECT_EQ(totals.numberTotal, kMax);
 }
 
 }  // namespace
